On Windows, a settings transaction cannot report that it failed. BeginChanges and CommitChanges do nothing there and always return true, so a caller that saves several values and trusts CommitChanges reports success even when the registry refused one of them. The values written before the refusal stay, next to old ones. When the registry refuses a write or removal inside a transaction, CommitChanges should return false and the values that the transaction changed should go back to what they were, also when the key's destructor ends it. Removing a value that does not exist is no failure.

On Windows, BeginChanges and CommitChanges are both a bare `return true`. The comment above them gives the reason: the registry writes each value at once. That explains why there is no document to flush, but it does not justify the answer CommitChanges gives. WriteString, WriteInteger and DeleteValue each learn from the registry whether their own call succeeded, and return it, but nothing keeps that result for the end of the transaction.

The class promises more than this. RegistryKey.h says that the writes between BeginChanges and CommitChanges are one transaction, and that CommitChanges returns false when the changes could not be written, in which case they are lost. AccountStore relies on that: it calls BeginChanges, calls WriteString for TLSFingerprint without looking at the result, and returns CommitChanges as its own result. On Windows that result is true whatever happened to the fingerprint.

A concrete case shows both halves of the problem. Suppose a key holds Port as 143, and a transaction writes Port as 993 and then a string that the registry refuses. Under the present lines, WriteInteger stores 993 and returns true, WriteString returns false, and CommitChanges returns true. The caller believes that everything was saved, and the key holds a new port beside whatever the refused value was before. With the new code, the same sequence makes CommitChanges write 143 back to Port and return false.

Returning false alone would be a smaller change, but it would leave the half-written key behind. The caller would be told that the save failed while 993 is already in place, which contradicts the promise that the changes are lost. So the transaction also has to remember what it replaced.

The first alternative I consider is to hold all writes in memory until CommitChanges. Reads inside a transaction would then have to look through the pending writes before asking the registry, and so would keys opened later with the same object. Writing through at once and keeping an undo list avoids that, because the registry itself always holds the transaction's current state. It also keeps the ordinary case simple: when nothing fails, CommitChanges only forgets the list.

The second alternative is the kernel transaction support that Windows offers for the registry. The functions that create and commit such a transaction live in a separate library, so the build would probably have to link it, and the transaction handle would still need a place to live. An undo list needs only registry calls of the kind this code already makes.

The state needs a home, and the class has only `void *Handle` for the Windows side. I let Handle point to a small KeyState that holds the HKEY, the key's path, the transaction flags and the list of old values. The constructors create it and the destructor deletes it, so Handle is never null in between, and since the class disables copying and moving there is one owner. AsKey takes the HKEY out of the state, so code that calls AsKey(Handle) probably needs no change. The member's remark in the header still calls it an HKEY, so the comment on KeyState says plainly what it points to.

Each old value carries its key's path rather than an open handle. A transaction may close one key and open another before it ends, and CloseKey closes the HKEY. Putting a value back therefore opens the key again by path, with only the right to set values. The list is replayed from the end, so a value written twice in one transaction ends with the content it had before the first write.

The old value is copied as raw bytes with its type, because a write may replace a value of any type, and the restored one has to be identical. CurrentValue starts with an empty buffer and repeats the query while the registry answers ERROR_MORE_DATA, which also covers a value that grows between two queries. A value that does not exist is remembered as such, and undoing its creation deletes it. If the old value cannot be read for another reason, the write is refused and the transaction counts as failed, since overwriting something that cannot be restored would break the guarantee.

Deleting needs care, because its result has two meanings. RegDeleteValueW gives ERROR_FILE_NOT_FOUND for a value that is not there. DeleteValue returns false in that case today and goes on doing so. Nothing was refused, though, so it must not make the whole transaction fail. With a key that has no Port, deleting Port and then writing another value successfully gives false from DeleteValue and true from CommitChanges. Any other error from the registry marks the transaction as failed.

The Writable check stays in front of all three functions, so a write to a key that is closed or open for reading returns false without reaching the registry. I do not count that as a refusal, because the transaction never tried to change anything. Outside a transaction, ChangeValue makes the same registry call as today and returns its result, with no extra query. A second BeginChanges joins the running transaction, since it only sets a flag that is already set and clears neither the failure nor the list.

The destructor now calls CommitChanges before it closes the key, which matches the header's statement that the key's end commits an open transaction. A failed transaction that nobody commits explicitly is therefore undone as well. The destructor cannot report the failure, so callers who need the answer must still call CommitChanges themselves.

Two limits are deliberate. Keys that OpenKey creates during a failed transaction stay, without the transaction's values: removing them would leave the object holding a handle to a deleted key, and later reads through it would probably fail in new ways. The undo is also not isolated from other processes, so a value that another program writes between our write and the undo is overwritten by the restored one. Both are smaller harms than reporting a half-finished save as complete.

A Windows test should give a key a known number, begin a transaction, change that number, add a new value, and then force a refusal. A value name far beyond the registry's length limit should do that without special permissions. CommitChanges must return false, the number must be the old one again and the new value must be gone. Further cases should cover the same sequence ended by the destructor, a value written twice before the refusal, a change in a key that is closed before the commit, and the deletion of a missing value, after which CommitChanges still returns true and the other writes remain. A following transaction on the same object should succeed, which shows that the failure does not outlive its own transaction.

@@ -1,6 +1,8 @@
 /*
  * Gives one key interface over two back ends chosen at compile time. On Windows each call goes
- * straight to the registry through an HKEY handle. Elsewhere calls work on a parsed RegistryFile
+ * straight to the registry through an HKEY handle, and a transaction remembers the values it
+ * replaces, so that CommitChanges can put them back when the registry refused one of its writes.
+ * Elsewhere calls work on a parsed RegistryFile
  * held in Document, loaded from the store when a key opens. On that back end every write goes
  * through Change, which either joins the transaction BeginChanges opened (holding the store's lock
  * and document) or runs one of its own. CommitChanges writes the document once and releases the
@@ -49,9 +51,35 @@
 
 namespace {
 
+// A value as it was before a transaction changed it.
+struct OldValue
+{
+    QString Path; // of its key, below HKEY_CURRENT_USER
+    QString Name;
+    bool Existed = false;
+    DWORD Type = REG_NONE;
+    QByteArray Data; // the bytes as the registry holds them, whatever the type
+};
+
+// What RegistryKey::Handle points to, from the constructor to the destructor: the open key and the
+// transaction, which may outlast several keys.
+struct KeyState
+{
+    HKEY Key = nullptr;
+    QString Path; // of the open key, trimmed
+    bool InTransaction = false;
+    bool Failed = false;       // the registry refused a change of the transaction
+    QList<OldValue> OldValues; // in the order of the changes
+};
+
+KeyState &AsState(void *handle)
+{
+    return *static_cast<KeyState *>(handle);
+}
+
 HKEY AsKey(void *handle)
 {
-    return static_cast<HKEY>(handle);
+    return AsState(handle).Key;
 }
 
 // QString stores null-terminated UTF-16, which is what wchar_t holds on Windows, so no conversion
@@ -61,26 +89,99 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// The value of the open key as it is now, also when it does not exist; nothing when it cannot be
+// read.
+std::optional<OldValue> CurrentValue(const KeyState &state, const QString &name)
+{
+    OldValue old;
+    old.Path = state.Path;
+    old.Name = name;
+    DWORD size = 0;
+    LONG result = ERROR_MORE_DATA;
+    // The first round has no room and learns the size. Another one follows only when the value
+    // grew in between.
+    while (result == ERROR_MORE_DATA) {
+        old.Data.resize(qsizetype(size));
+        result = RegQueryValueExW(state.Key, Wide(name), nullptr, &old.Type,
+                                  reinterpret_cast<BYTE *>(old.Data.data()), &size);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    old.Existed = result == ERROR_SUCCESS;
+    old.Data.resize(old.Existed ? qsizetype(size) : 0);
+    return old;
+}
+
+// Runs change, which writes or removes the value name of the open key. Inside a transaction the
+// old value is remembered first, and a refusal is noted for CommitChanges.
+bool ChangeValue(KeyState &state, const QString &name, const std::function<LONG(HKEY)> &change)
+{
+    if (!state.InTransaction)
+        return change(state.Key) == ERROR_SUCCESS;
+    const std::optional<OldValue> old = CurrentValue(state, name);
+    if (!old) {
+        state.Failed = true; // never replace what could not be put back
+        return false;
+    }
+    const LONG result = change(state.Key);
+    if (result == ERROR_SUCCESS)
+        state.OldValues.append(*old);
+    else if (result != ERROR_FILE_NOT_FOUND) // removing a missing value is no failure
+        state.Failed = true;
+    return result == ERROR_SUCCESS;
+}
+
+// Goes from the last change to the first, so a value changed twice ends as it was at the start.
+// Keys are opened by path, because the transaction may have closed them since.
+void PutBack(const QList<OldValue> &values)
+{
+    for (auto old = values.crbegin(); old != values.crend(); ++old) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(old->Path), 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS)
+            continue;
+        if (old->Existed)
+            RegSetValueExW(key, Wide(old->Name), 0, old->Type,
+                           reinterpret_cast<const BYTE *>(old->Data.constData()),
+                           DWORD(old->Data.size()));
+        else
+            RegDeleteValueW(key, Wide(old->Name));
+        RegCloseKey(key);
+    }
+}
+
 } // namespace
 
-RegistryKey::RegistryKey() = default;
-
-RegistryKey::RegistryKey(const RegistryFileStore &) {}
+RegistryKey::RegistryKey() : Handle(new KeyState) {}
+
+RegistryKey::RegistryKey(const RegistryFileStore &) : Handle(new KeyState) {}
 
 RegistryKey::~RegistryKey()
 {
+    CommitChanges();
     CloseKey();
-}
-
-// The registry writes each value at once.
+    delete static_cast<KeyState *>(Handle);
+}
+
+// The registry writes each value at once, so a transaction only has to remember what it replaces.
+// A second BeginChanges joins the open transaction.
 bool RegistryKey::BeginChanges()
 {
+    AsState(Handle).InTransaction = true;
     return true;
 }
 
+// Keys that the transaction created stay even when it failed, since one of them may still be open.
 bool RegistryKey::CommitChanges()
 {
-    return true;
+    KeyState &state = AsState(Handle);
+    const bool written = !state.Failed;
+    if (!written)
+        PutBack(state.OldValues);
+    state.OldValues.clear();
+    state.InTransaction = false;
+    state.Failed = false;
+    return written;
 }
 
 bool RegistryKey::OpenKey(const QString &path, bool canCreate)
@@ -96,7 +197,8 @@
                   : RegOpenKeyExW(HKEY_CURRENT_USER, Wide(trimmed), 0, KEY_ALL_ACCESS, &key);
     if (result != ERROR_SUCCESS)
         return false;
-    Handle = key;
+    AsState(Handle).Key = key;
+    AsState(Handle).Path = trimmed;
     Open = true;
     Writable = true;
     return true;
@@ -109,7 +211,8 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(TrimmedKeyPath(path)), 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return false;
-    Handle = key;
+    AsState(Handle).Key = key;
+    AsState(Handle).Path = TrimmedKeyPath(path);
     Open = true;
     Writable = false;
     return true;
@@ -117,9 +220,12 @@
 
 void RegistryKey::CloseKey()
 {
-    if (Handle)
-        RegCloseKey(AsKey(Handle));
-    Handle = nullptr;
+    // Only the key is closed. A transaction goes on with the keys opened later.
+    KeyState &state = AsState(Handle);
+    if (state.Key)
+        RegCloseKey(state.Key);
+    state.Key = nullptr;
+    state.Path.clear();
     Open = false;
     Writable = false;
 }
@@ -177,8 +283,10 @@
     if (!Writable)
         return false;
     const DWORD size = DWORD((value.size() + 1) * 2); // with the terminating null
-    return RegSetValueExW(AsKey(Handle), Wide(name), 0, REG_SZ,
-                          reinterpret_cast<const BYTE *>(value.utf16()), size) == ERROR_SUCCESS;
+    return ChangeValue(AsState(Handle), name, [&name, &value, size](HKEY key) {
+        return RegSetValueExW(key, Wide(name), 0, REG_SZ,
+                              reinterpret_cast<const BYTE *>(value.utf16()), size);
+    });
 }
 
 bool RegistryKey::WriteInteger(const QString &name, int value)
@@ -188,13 +296,17 @@
     // A negative int is stored as its two's-complement DWORD, so -1 becomes 0xFFFFFFFF, and
     // ReadInteger's int() turns it back into -1.
     const DWORD data = DWORD(value);
-    return RegSetValueExW(AsKey(Handle), Wide(name), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE *>(&data), sizeof data) == ERROR_SUCCESS;
+    return ChangeValue(AsState(Handle), name, [&name, &data](HKEY key) {
+        return RegSetValueExW(key, Wide(name), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE *>(&data), sizeof data);
+    });
 }
 
 bool RegistryKey::DeleteValue(const QString &name)
 {
-    return Writable && RegDeleteValueW(AsKey(Handle), Wide(name)) == ERROR_SUCCESS;
+    return Writable && ChangeValue(AsState(Handle), name, [&name](HKEY key) {
+               return RegDeleteValueW(key, Wide(name));
+           });
 }
 
 #else
